Roman numerals are read out as letters today: in "Kustaa II:n" or "XVI vuosisata" a listener hears letter names instead of a number, which makes names of rulers, chapters and centuries hard to follow. Read capitals that form a numeral from II to XXXIX, two letters or more, as the number. Use the ordinal normally, and the cardinal after a word that labels it ("ryhmä II"). A case ending after a colon should inflect the number, and without a name or label before it, so should the following word. Numerals with a hyphen, slash or digit attached, or an unrecognised colon ending, should read as they do now.

In read_word, a word that is not in the abbreviation table and is either one letter or accepted by is_spelled_capitals goes to spell, which says it letter by letter. Nothing in that chain asks whether the capitals form a number. A numeral such as II or XVI is short and all in capitals, so is_spelled_capitals probably accepts it, just as it accepts EU. A longer one such as XVIII probably falls through to a later branch and leaves as written. Neither result is what a Finnish reader says.

The building blocks already exist. number_reader.h declares output_numeral, which takes digits and a NumeralForm with an ordinal flag, a case and a number. number_case.h declares colon_case_at and case_after_number, which find the case from a colon ending or from the word after a number. What is missing is the step from Roman letters to digits, plus the choice between ordinal and cardinal. I therefore keep the work in this file and add no number words of my own.

roman_value accepts only standard spellings built from I, V and X. It takes up to three X, then IX or IV if exactly those two letters remain, and otherwise an optional V and up to three I. IIII, VX and XXXX give 0. I leave out L, C, D and M on purpose, because CD, CV and XL are everyday abbreviations and reading them as numbers would do more harm than good. The range is then 2 to 39, which covers rulers, centuries and most chapters.

A single letter is not accepted either. V, X or I alone may be an initial, a label or a plain letter, and read_word has rules of its own for a lone capital. Requiring two letters keeps the new branch clear of those rules, so a one-letter word still reaches spell exactly as before.

The default form is the ordinal, since "II maailmansota" and a ruler's name both want it. After a labelling word, Finnish uses the cardinal: "ryhmä II" is "ryhmä kaksi". letter_ends_sentence already makes nearly this test: it asks label_before and then is_letter_label about the word before. I move those two questions into is_labelled and let both callers share it. The colon test stays in letter_ends_sentence, because "Vastaus: II" has no labelling word. That function's result does not change: when a colon stands before the space, the word before is empty and matches no stem, so the order of the two tests makes no difference.

The case comes first from a colon ending. If colon_case_at finds one, the numeral is inflected in that case and reading goes on after the ending, so the branch must return directly. Falling through to the code that joins an ending to a spoken word would say the ending twice. If letters follow the colon but no case is recognised, read_roman_numeral returns 0 before writing anything, and the word takes the same path as today. Returning 0 for "none" is safe because a numeral has at least two letters, so the position after it is never 0.

Without a colon ending, the following word can decide the case, so that "II maailmansodan" becomes "toisen maailmansodan". This is risky after a name, though. In "Kustaa II avaa" the next word is a verb, and its ending could probably pass for a partitive. I therefore skip case_after_number when the word before begins with a capital, and also when it is a label. The price is that a capitalised first word of a sentence counts as a name too, so the numeral after it stays in the nominative. That seems a milder fault than declining a ruler's number after a verb.

Take "Kustaa II:n" as an example. Under the present lines II most likely goes to spell, which gives "ii ii", and the ending is joined to the last letter name, so the listener hears "Kustaa ii iin". With the new branch, roman_value finds no X, sees that II is neither IX nor IV, finds no V and counts two I, giving 2. colon_case_at gives the genitive for "n", and output_numeral receives the digit 2 as a genitive ordinal, so the result is "Kustaa toisen".

Take "XVI vuosisata" as a second example. Today XVI most likely comes out as the three letter names "äks vee ii". The new code counts 10 for X, 5 for V and 1 for I, which makes 16. It passes the digits 1 and 6 without a leading zero, which matters because output_numeral reads a run with a leading zero digit by digit. The following noun is in the nominative, so the result should be "kuudestoista vuosisata".

The numeral also has to stand by itself. address_with_first_name already checks that only the text's start, a space, a quote or "(" comes before an address, and a numeral needs the same condition. I give that condition a name, begins_apart, and use it in both places; its logic for addresses is the same. After the numeral, a digit, a hyphen or a slash rules it out, so "IV-hoito" and "II/2020" keep their present reading.

One visible effect remains ambiguous: XX or XXX used as a placeholder now reads as a number. I accept that, because XX before a noun is an ordinary way to write a century, and no neighbouring text reliably tells the two uses apart.

Tests should pin down "Kustaa II:n" as "Kustaa toisen", "ryhmä II" as "ryhmä kaksi", and "II maailmansodan" with "toisen". They should also cover IX, XIX and XXXIX for the subtractive forms and the upper bound, and IIII as a spelling that is not accepted. "IV-hoito", CD and a lone V should give what they give now. For the shared helpers, "rappu B." and "Vastaus: B." should still end their sentences, and an address in round brackets should still be recognised.

@@ -18,6 +18,12 @@
 
 bool is_name_character_at(uint16_t at) { return is_letter_at(at) || is_digit_at(at); }
 
+// Whether nothing is written onto what begins at at: the text's start, a
+// space, a quote or an opening bracket is before it.
+bool begins_apart(uint16_t at) {
+    return at == 0 || is_space_at(at - 1) || is_quote_at(at - 1) || char_at(at - 1) == '(';
+}
+
 bool has_vowel(uint16_t at, uint16_t end) {
     for (; at < end; at = static_cast<uint16_t>(at + character_size_at(at)))
         if (is_vowel_at(at)) return true;
@@ -50,7 +56,8 @@
 }
 
 // Words after which a capital names a letter (rappu B, ryhmässä A,
-// vaihtoehto C), their stems apart by '/'; a form adds at most
+// vaihtoehto C) and a Roman numeral is a cardinal (ryhmä II: ryhmä
+// kaksi), their stems apart by '/'; a form adds at most
 // LETTER_LABEL_ENDING_MAX bytes (ryhmässä, not rivistöllä).
 const char LETTER_LABEL_STEMS[] =
     "rappu/rapu/rivi/ryhm/luokka/luoka/kirjain/vaihtoeh/arvosana/vitamiini/tyyppi/laituri/osasto/";
@@ -66,16 +73,20 @@
     return false;
 }
 
+// Whether the word before the letter or the Roman numeral at at labels it
+// (liite B, ryhmä II).
+bool is_labelled(uint16_t at) {
+    if (label_before(at)) return true;
+    if (at < 3 || char_at(at - 1) != ' ') return false;
+    const uint16_t end = static_cast<uint16_t>(at - 1);
+    return is_letter_label(word_start_before(end), end);
+}
+
 // Whether the capital at at, a full stop after it, is a letter that ends
 // its sentence rather than an initial: after a word that labels it (liite
 // B., rappu B.) or after a colon (Vastaus: B.).
 bool letter_ends_sentence(uint16_t at) {
-    if (label_before(at)) return true;
-    if (at < 3 || char_at(at - 1) != ' ') return false;
-    if (char_at(at - 2) == ':') return true;
-    const uint16_t end = static_cast<uint16_t>(at - 1);
-    const uint16_t start = word_start_before(end);
-    return is_letter_label(start, end);
+    return is_labelled(at) || (at >= 3 && char_at(at - 1) == ' ' && char_at(at - 2) == ':');
 }
 
 // Whether from at to end is a word in capitals with a vowel, of two letters
@@ -211,6 +222,59 @@
     return end;
 }
 
+// The value of the Roman numeral from at to end, two letters or more of I,
+// V and X in their standard order (II to XXXIX), or 0 for any other word.
+uint16_t roman_value(uint16_t at, uint16_t end) {
+    if (end - at < 2) return 0;
+    uint16_t value = 0;
+    for (; at < end && value < 30 && char_at(at) == 'X'; ++at) value = static_cast<uint16_t>(value + 10);
+    if (end - at == 2 && char_at(at) == 'I') {
+        if (char_at(at + 1) == 'X') return static_cast<uint16_t>(value + 9);
+        if (char_at(at + 1) == 'V') return static_cast<uint16_t>(value + 4);
+    }
+    if (at < end && char_at(at) == 'V') {
+        value = static_cast<uint16_t>(value + 5);
+        ++at;
+    }
+    if (end - at > 3) return 0;
+    for (; at < end; ++at, ++value)
+        if (char_at(at) != 'I') return 0;
+    return value;
+}
+
+// Whether the word before at, past one space, begins with a capital.
+bool name_before(uint16_t at) {
+    if (at == 0 || char_at(at - 1) != ' ') return false;
+    const uint16_t end = static_cast<uint16_t>(at - 1);
+    const uint16_t start = word_start_before(end);
+    return start < end && is_upper_at(start);
+}
+
+// Reads the word from at to end where it is a Roman numeral standing by
+// itself: an ordinal (II maailmansota: toinen), a cardinal after its label
+// (ryhmä II: kaksi), in the case of an ending after a colon (Kustaa II:n:
+// toisen) or, with no name or label before it, of the word after it.
+// Returns where the text goes on, or 0 where the word is no such numeral.
+uint16_t read_roman_numeral(uint16_t at, uint16_t end) {
+    const uint16_t value = roman_value(at, end);
+    if (value == 0 || !begins_apart(at)) return 0;
+    if (is_digit_at(end) || char_at(end) == '-' || char_at(end) == '/') return 0;
+    const bool labelled = is_labelled(at);
+    uint16_t ending_end = end;
+    GrammaticalCase numeral_case = colon_case_at(end, ending_end);
+    if (numeral_case == NOMINATIVE) {
+        if (char_at(end) == ':' && is_letter_at(end + 1)) return 0;
+        ending_end = end;
+        if (!labelled && !name_before(at)) numeral_case = case_after_number(end);
+    }
+    char digits[2];
+    uint16_t count = 0;
+    if (value >= 10) digits[count++] = static_cast<char>('0' + value / 10);
+    digits[count++] = static_cast<char>('0' + value % 10);
+    output_numeral(digits, count, {!labelled, numeral_case, SINGULAR});
+    return ending_end;
+}
+
 // The end of the address that begins at at: the run without spaces, less
 // the marks behind it that close a sentence, a quote or a bracket.
 uint16_t address_end(uint16_t at) {
@@ -236,7 +300,7 @@
     // none.
     if (!is_address_mark(char_at(name_end))) return false;
     if (name_end + 1 >= scan_length || is_space_at(name_end + 1)) return false;
-    if (at > 0 && !is_space_at(at - 1) && !is_quote_at(at - 1) && char_at(at - 1) != '(') return false;
+    if (!begins_apart(at)) return false;
     const uint16_t end = address_end(at);
     if (end - at >= 4 && lower_ascii(char_at(at)) == 'w' && lower_ascii(char_at(at + 1)) == 'w' &&
         lower_ascii(char_at(at + 2)) == 'w' && char_at(at + 3) == '.')
@@ -329,6 +393,9 @@
     if (const Abbreviation* abbreviation = find_abbreviation(at_text(at), length)) {
         read_abbreviation(*abbreviation, end);
         spoken = abbreviation->spoken;
+    } else if (const uint16_t numeral_end = read_roman_numeral(at, end)) {
+        // Its case ending is in the numeral's words already.
+        return numeral_end;
     } else if (one_letter || is_spelled_capitals(at, end, capitals)) {
         spoken = spell(at, end);
     } else if (capitals == length && length <= SPELLED_CAPITALS_MAX && is_word_acronym(at_text(at), length)) {
